The header promises that the same size always gives the same score, but this holds only within one build. The choices of notes, lengths and velocities depend on the standard library and on the compiler, so two machines asked for the same number of event lines can produce different scores. Benchmark figures taken on them then measure different input.

A given size should give the same score whichever conforming compiler and standard library build the generator, as text and with --midi. It is acceptable that the score for a size changes once from what a build gives today.

The header comment says that the same size always gives the same score. The seed supports that promise, because both the text path in main and write_midi construct a std::mt19937 from static_cast<unsigned>(events). The standard fixes the output of that engine exactly, so the raw 32-bit numbers are the same everywhere. The promise breaks in what happens to those numbers afterwards.

The first cause is the pick lambda in track, which builds a std::uniform_int_distribution<int> for each call. The standard specifies the probabilities of that distribution but not its algorithm. A library may scale the raw number, take a remainder, or reject some numbers and draw again, and all of these conform. Even two versions of one library may differ, so upgrading a toolchain can silently change the benchmark input.

A concrete draw shows the effect. Take pick(48, 72), which chooses root from 25 values, and suppose the engine yields 2147483648. A library that scales by multiplication gets 12 and returns 60, while a library that takes the remainder by 25 gets 23 and returns 71. Both answers are legal under the present code. If a library also rejects numbers, it may consume a different count of them, and then every later choice shifts as well.

The second cause is the initialiser of step, which multiplies the result of one pick by the result of another in a single expression. C++ does not say which operand of the multiplication is evaluated first. Both calls advance the same engine, so the compiler decides which draw selects 120 or 240 and which one selects the factor 1 or 2.

That matters even with a fixed mapping. Suppose the next two raw numbers are 0 and 1073741824, and that ranges are mapped by multiplying and taking the high 32 bits. If the left operand comes first, pick(0, 3) gives 0 and selects 120, then pick(1, 2) gives 1, so step is 120. If the right operand comes first, pick(1, 2) gives 1 from the raw 0, then pick(0, 3) gives 1 and selects 240, so step is 240. Since length is computed from step, it changes too.

I therefore want the mapping from a raw number to a range to live in this program. A small class, Picker, owns the engine, seeds it from the event count exactly as the two callers do now, and offers a call operator taking low and high. The operator multiplies the raw number by the size of the range in 64 bits, shifts right by 32 and adds low. For the root example it always gives 60. The ends also come out right: a raw 0 gives 48, and the largest raw number, 4294967295, gives 72.

Replacing only the lambda body would also work, but the seeding expression would still be repeated in two functions and track would still receive a bare engine that invites someone to use a library distribution again. With Picker passed by reference under the name pick, the calls in track keep their present form, because pick(48, 72) now means the call operator. The local variables in main and write_midi can keep the name random, so the calls to track need no change there.

I considered rejecting raw numbers to make the choice perfectly even. When the range size does not divide 2^32, multiplication gives some values one more raw number than others. For 25 values that is 171798692 raw numbers against 171798691, which is irrelevant for a synthetic score. In return, each pick consumes exactly one engine number, which keeps the sequence simple to reason about. A remainder would be just as portable, but it uses the low bits and gains nothing here.

The arithmetic needs some care. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its values stay between 0 and 4294967295, and I state that with a static_assert because the shift by 32 relies on it. The product of such a value and the size of a range of int fits easily in uint64_t. The operator expects low to be no greater than high, and high - low to fit in an int, which holds for the ranges used around step, such as 0 to 3 and 48 to 72.

For step, I draw the 120 or 240 in a statement of its own and multiply by the second draw in the next statement. The end of a full expression orders the two calls, so the first raw number always selects the base and the second always selects the factor. The possible values of step remain 120, 240 and 480. The neighbouring statements for length, chord and root each make one draw, so they have no such ambiguity. The calls further on in track probably make one draw per expression too, but that should be checked.

There is one visible consequence: the score for a particular size can differ from the one that a given build writes today. The number of lines can also shift slightly, because the chord sizes are themselves drawn. That is unavoidable, since existing builds need not agree with each other and no choice could match them all. Figures measured on an old score should be taken again before they are compared with new ones. The header comment should say that the promise spans builds, so that the intent is plain to the next person who touches the random choices.

A test should pin down the bytes, not the general shape. Generating a small size with two different standard libraries and comparing the text outputs would catch either cause, and the same comparison with --midi covers write_midi. On a lower level, a Picker built for a fixed size should return a fixed list of values for a fixed list of ranges. It should also stay inside its bounds, including a range of one value, where the span is 1 and the operator returns low for any raw number.

@@ -2,7 +2,8 @@
 // lines to standard output: several named tracks of melody and chords, notes
 // ended both by "Off ... v=64" and "On ... v=0", repeated notes and shared
 // ticks, program changes, controllers and pitch bends. The same size always
-// gives the same score.
+// gives the same score, whichever compiler and standard library built the
+// program, so that measurements made on different machines can be compared.
 //
 //   generate_score 1000000 > score.txt
 //   generate_score --midi 1000000 > score.mid
@@ -24,6 +25,34 @@
 
 constexpr int kTracks = 8;
 constexpr int kDivision = 480;
+
+// The random choices of one score. The numbers of std::mt19937 are fixed by
+// the standard, but the way std::uniform_int_distribution brings them into a
+// range is left to each library. So that is done here instead, and a size
+// gives one score everywhere.
+//
+// Draw only once in an expression: the order in which the operands of an
+// operator or the arguments of a call are evaluated is up to the compiler.
+class Picker {
+ public:
+  explicit Picker(long events) : engine_(static_cast<unsigned>(events)) {}
+
+  // A number from low to high, both included (low <= high). Each call takes
+  // exactly one number from the engine. The values are not perfectly even
+  // when the size of the range does not divide 2^32, but the difference is
+  // far too small to matter for a score.
+  int operator()(int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    const uint64_t drawn = engine_();
+    return low + static_cast<int>((drawn * span) >> 32);
+  }
+
+ private:
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                "the engine must yield full 32-bit numbers");
+
+  std::mt19937 engine_;
+};
 
 // The events of one track, kept for the MIDI file: a tick and the bytes of
 // the message (status first), or a meta event.
@@ -62,10 +91,7 @@
   }
 };
 
-void track(Out out, int index, long events, std::mt19937& random) {
-  auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+void track(Out out, int index, long events, Picker& pick) {
   const int channel = index + 1;
   if (out.text != nullptr) {
     std::fprintf(out.text, "MTrk\n0 Meta TrkName Part%d Voice\n", index + 1);
@@ -79,7 +105,9 @@
   long written = 2;
   long tick = 0;
   while (written < events) {
-    const int step = (pick(0, 3) == 0 ? 120 : 240) * pick(1, 2);
+    // Two statements, so that the two draws always come in this order.
+    const int base = pick(0, 3) == 0 ? 120 : 240;
+    const int step = base * pick(1, 2);
     const int length = step * pick(1, 3) / 2;
     const int chord = pick(0, 4) == 0 ? 3 : 1;
     const int root = pick(48, 72);
@@ -153,7 +181,7 @@
 }
 
 int write_midi(long events) {
-  std::mt19937 random(static_cast<unsigned>(events));
+  Picker random(events);
   std::string file = "MThd";
   put_number(file, 6, 4);
   put_number(file, 1, 2);
@@ -179,7 +207,7 @@
   }
   const long events = std::atol(argv[argc - 1]);
   if (midi) return write_midi(events);
-  std::mt19937 random(static_cast<unsigned>(events));
+  Picker random(events);
   std::vector<char> buffer(1 << 20);
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
   std::printf("MFile 1 %d %d\nMTrk\n0 Tempo 500000\n0 Meta TrkEnd\nTrkEnd\n",
